The StndlStateSaver test that goes through every kind of change can pass for the wrong reason. Its final wait accepts a save after any notice at all, wherever the notice came from. In the case of a view value set after a restore, the restore's own notice and save already satisfy that wait, so the view value could go unheard and the case would still pass. Each case should pass only when its own kind of change was heard from the right source and then saved, and a restore done beforehand must not count.

The test runs a table of changes against a fresh SaverRig and waits, for each one, until `savedSince (mark)` is true and the saver's timer has stopped. `savedSince` asks for three things: events beyond the mark, a save as the last event, and at least one event from the mark on that is not a save. An `Event` holds only whether it was a save and when it came, so the record cannot tell a knob's notice from a device manager's.

That is too little for a table whose purpose is to show that every kind of change reaches the saver. If the undo edit stopped being reported, but a parameter notice happened to arrive after the mark and was saved, the undo case would pass. The processor does bring notices of its own accord, because a parameter's value reaches the tree and the undo history on a later tick, so such a coincidence is not far-fetched.

The case of a view value after a restore is worse, because it needs no coincidence. The table entry does two things in its one function: it replaces the tree and waits for that to be saved, then it sets `view_mode` to 3. The mark of the outer wait, however, is taken before the whole function runs. The restore's notice and its save therefore lie after that mark.

Take a quiet rig whose record is empty, so the outer mark is 0. `replaceState` brings a notice at index 0 and the save comes at index 1. Suppose the view value that follows is not heard. The record still has 2 events, 2 is greater than 0, the last event is a save and index 0 is a notice, so `savedSince (0)` is true at once. The timer has already stopped too, and the case passes although the change it is named after had no effect.

When the view value is heard, a notice lands at index 2 and the wait correctly goes on until the next save. So the present check does catch a saver that misses what the recorder hears. It does not catch the situation where both miss it. That situation matters here, because the recorder listens to the same `state` tree object of `getNonParamsState()`, and a restore that broke listening on that object would probably silence both.

There are two causes, and I want to remove both. The first is that a notice carries no origin. The second is that the preparation of a case is mixed with the change under test, so one mark covers both. Moving the mark alone would mend the restore case but leave every case open to a stray notice of another kind. Recording the origin alone would not mend the restore case, because a restore and a view value are both heard from the view tree.

For the first cause I give each event a source: the saver for a save, and otherwise a parameter, the processor, the undo history, the view values or the device manager. These are the origins that the listener callbacks of `Heard` can distinguish. `savedSince` then also takes the source it should find. The requirement that the last event is a save stays as it is and still covers notices of every source, so nothing that was demanded before is given up.

I keep a `save` member in `Event` and let it follow from the source by a default initialiser. Whatever else reads `save` from the record can then go on doing so, and the two facts agree as long as events are made through `note`. Replacing it with a comparison at each reader would spread the work to places that have no part in this problem.

Most callbacks know their source by themselves. `changeListenerCallback` is the exception, since the rig registers the recorder with both the device manager and the undo manager. The broadcaster it receives settles the matter: if it is a `juce::UndoManager` the notice is the history's, otherwise it is the device manager's. A `dynamic_cast` is enough and spares `Heard` from holding references to the rig's other members. It relies on there being only those two broadcasters, so a short comment says so.

For the second cause each table entry may have a separate preparation, which only the restore case uses. The test body runs it, waits for its save with a mark of its own, and only then takes the mark for the change. This also improves what happens on failure. Today the `ASSERT_TRUE` inside the entry's function returns only from that function, and the test goes on to wait for something that is already broken. In the test body the same assertion ends the test there.

With the sharper wait, the view value has to be a real change, because setting a property to the value it already has sends no notice. So the preparation sets `view_mode` to 2 before it restores a copy of the tree, and the change then sets 3. The case no longer depends on which view mode a new processor starts with.

Running the same example again, the preparation brings at least the restore's notice and then a save. Say the property notice is at index 0, the redirect at 1 and the save at 2, which makes the new mark 3. If the view value is not heard, the record stays at 3 events, 3 is not greater than 3, and the wait runs out and fails. If it is heard, a view notice comes at index 3, a save follows, and the wait succeeds as it should.

The expected sources follow from how each change is made. `setValueNotifyingHost` calls the processor listeners' parameter callback, on whichever thread it runs, so both knob cases expect the parameter source. `updateHostDisplay` arrives through `audioProcessorChanged`. `perform` on the undo manager and `sendChangeMessage` on the device manager both arrive as change messages, a little later on the message loop, which the wait keeps running. Late notices of other kinds are still allowed, as long as a save follows them.

One limit remains. A stray notice of the very same source, such as a late tick reaching the undo history just after the mark, would still be taken for the edit's own. The quiet time before the mark makes that unlikely, and telling the two apart would mean inspecting the undo history itself, which goes beyond what the recorder is for. What the test should pin down is that each kind is heard from its own source after its own mark and is then saved, and that much now holds for every entry in the table.

@@ -35,16 +35,28 @@
                      juce::ChangeListener,
                      juce::ValueTree::Listener
 {
+    /** Where an event came from: the saver (a save), or what gave the notice. */
+    enum class Source
+    {
+        saver,
+        parameter,
+        processor,
+        undoHistory,
+        viewValues,
+        deviceManager
+    };
+
     struct Event
     {
-        bool save;
+        Source source;
         double ms;
-    };
-
-    void note (bool save)
-    {
-        const std::scoped_lock sl (lock);
-        events.push_back ({ save, juce::Time::getMillisecondCounterHiRes() });
+        bool save = source == Source::saver;
+    };
+
+    void note (Source source)
+    {
+        const std::scoped_lock sl (lock);
+        events.push_back ({ source, juce::Time::getMillisecondCounterHiRes() });
     }
 
     std::vector<Event> copy()
@@ -53,12 +65,13 @@
         return events;
     }
 
-    /** Whether a notice came from mark on, and a save after the last notice. */
-    bool savedSince (size_t mark)
+    /** Whether the source gave a notice from mark on, and a save came after the
+        last notice of any source. */
+    bool savedSince (size_t mark, Source source)
     {
         const std::scoped_lock sl (lock);
         return events.size() > mark && events.back().save
-            && std::any_of (events.begin() + (std::ptrdiff_t) mark, events.end(), [] (const Event& e) { return ! e.save; });
+            && std::any_of (events.begin() + (std::ptrdiff_t) mark, events.end(), [source] (const Event& e) { return e.source == source; });
     }
 
     size_t size()
@@ -67,13 +80,18 @@
         return events.size();
     }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { note (false); }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { note (false); }
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { note (false); }
-    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { note (false); }
-    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { note (false); }
-    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { note (false); }
-    void valueTreeRedirected (juce::ValueTree&) override { note (false); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { note (Source::parameter); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { note (Source::processor); }
+    void changeListenerCallback (juce::ChangeBroadcaster* broadcaster) override
+    {
+        // Only the undo history and the device manager are listened to this way.
+        const bool isHistory = dynamic_cast<juce::UndoManager*> (broadcaster) != nullptr;
+        note (isHistory ? Source::undoHistory : Source::deviceManager);
+    }
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { note (Source::viewValues); }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { note (Source::viewValues); }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { note (Source::viewValues); }
+    void valueTreeRedirected (juce::ValueTree&) override { note (Source::viewValues); }
 
     std::mutex lock;
     std::vector<Event> events;
@@ -91,7 +109,7 @@
         devices.addChangeListener (&heard);
         processor.getUndoManager().addChangeListener (&heard);
         processor.getNonParamsState()->state.addListener (&heard);
-        saver = std::make_unique<cmn::StndlStateSaver> (processor, devices, [this] { heard.note (true); }, testPeriodMs);
+        saver = std::make_unique<cmn::StndlStateSaver> (processor, devices, [this] { heard.note (Heard::Source::saver); }, testPeriodMs);
     }
 
     ~SaverRig()
@@ -167,27 +185,36 @@
 // one more, and nothing brings a save of nothing.
 TEST (StndlStateSaver, EveryKindOfChangeIsSavedOnceAPeriodLater)
 {
+    using Source = Heard::Source;
+
     const struct
     {
         const char* what;
+        Source source; // what must tell of the change
         std::function<void (SaverRig&)> change;
+        std::function<void (SaverRig&)> prepare = nullptr; // done and saved before the change, told by the same source
     } cases[] = {
-        { "a knob turned", [] (SaverRig& r) { r.knob().setValueNotifyingHost (0.9f); } },
-        { "a parameter set on another thread", [] (SaverRig& r) { std::thread ([&] { r.knob().setValueNotifyingHost (0.2f); }).join(); } },
-        { "an edit in the undo history (chain edits, preset loads)", [] (SaverRig& r) { r.processor.getUndoManager().perform (new RenameAction()); } },
-        { "a preset load told to the host", [] (SaverRig& r) { r.processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withProgramChanged (true)); } },
-        { "a view value", [] (SaverRig& r) { r.processor.getNonParamsState()->state.setProperty ("view_mode", 2, nullptr); } },
-        { "a view value after a restore replaced the tree",
+        { "a knob turned", Source::parameter,
+          [] (SaverRig& r) { r.knob().setValueNotifyingHost (0.9f); } },
+        { "a parameter set on another thread", Source::parameter,
+          [] (SaverRig& r) { std::thread ([&] { r.knob().setValueNotifyingHost (0.2f); }).join(); } },
+        { "an edit in the undo history (chain edits, preset loads)", Source::undoHistory,
+          [] (SaverRig& r) { r.processor.getUndoManager().perform (new RenameAction()); } },
+        { "a preset load told to the host", Source::processor,
+          [] (SaverRig& r) { r.processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withProgramChanged (true)); } },
+        { "a view value", Source::viewValues,
+          [] (SaverRig& r) { r.processor.getNonParamsState()->state.setProperty ("view_mode", 2, nullptr); } },
+        { "a view value after a restore replaced the tree", Source::viewValues,
+          [] (SaverRig& r) { r.processor.getNonParamsState()->state.setProperty ("view_mode", 3, nullptr); },
           [] (SaverRig& r)
           {
-              // The restore is saved first, so that only the view value can bring the next save.
+              // The restored tree holds another view mode, so that the view value really changes.
               auto& view = *r.processor.getNonParamsState();
-              const auto mark = r.heard.size();
+              view.state.setProperty ("view_mode", 2, nullptr);
               view.replaceState (view.copyState());
-              ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return r.heard.savedSince (mark) && ! r.saver->hasUnsavedChange(); }));
-              view.state.setProperty ("view_mode", 3, nullptr);
           } },
-        { "a device change", [] (SaverRig& r) { r.devices.sendChangeMessage(); } },
+        { "a device change", Source::deviceManager,
+          [] (SaverRig& r) { r.devices.sendChangeMessage(); } },
     };
 
     for (const auto& c : cases)
@@ -199,10 +226,22 @@
         settle (2 * testPeriodMs);
         EXPECT_TRUE (rig.keptTheRule());
 
+        const auto savedFrom = [&] (size_t start)
+        {
+            return testhelpers::runMessageLoopUntil ([&] { return rig.heard.savedSince (start, c.source) && ! rig.saver->hasUnsavedChange(); });
+        };
+
+        // What comes before the change is saved first, so that only the change can bring the next save.
+        if (c.prepare != nullptr)
+        {
+            const auto start = rig.heard.size();
+            c.prepare (rig);
+            ASSERT_TRUE (savedFrom (start)) << "what comes before the change is saved";
+        }
+
         const auto mark = rig.heard.size();
         c.change (rig);
-        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return rig.heard.savedSince (mark) && ! rig.saver->hasUnsavedChange(); }))
-            << "the change is saved and the timer stops";
+        ASSERT_TRUE (savedFrom (mark)) << "the change is told by its own source, it is saved and the timer stops";
 
         settle (2 * testPeriodMs);
         EXPECT_TRUE (rig.keptTheRule());
